WriteTextFile is hard to follow because a failed open runs through the same path as a failed write or close. The stream is tested for null again and again, and the error number comes out of a nested conditional. Make each failure readable on its own, so that the error handling can be checked at a glance. Results, messages and the removal of partial files must stay as they are.

WriteTextFile carries one `ok` flag through opening, writing and closing. Because a null `out` is allowed to travel the whole way down, the function tests it three times: before `fwrite`, before `fclose` and before the removal of the partial file. The reason for the message is a nested conditional over `writeErrno`, `errno` and `EIO`. To see what happens when `fopen` fails, a reader has to evaluate every one of these expressions with `out` null.

A failed open has nothing to close and nothing to remove, so I let it set the error and return at once. After that point `out` is known to be valid, and the write and the close each get their own named result, `written` and `closed`. Both exits need the same message, so its wording and the `EIO` fallback go into a small file-local function, `WriteErrorText`. It takes the error number as an argument, which means `errno` is read before any string is built. A RAII wrapper for the stream would not help here, because the result of `fclose` decides whether the write succeeded.

The order of the `errno` reads is the delicate part. `errno` is still cleared before the open and captured after `fwrite` but before `fclose`. A non-zero captured value still wins over whatever the close sets, and `fclose` still runs when the write came up short. The message is still built before the partial file is removed, and an error from that removal is still ignored. An empty `text` still succeeds, since `fwrite` returns 0 and the size is 0.

Take a path in a folder that does not exist, where `fopen` returns null with `ENOENT`. Today `ok` is false, `writeErrno` is `ENOENT`, the error reads "cannot write", the path and the system's text for `ENOENT`, and the last null test skips the removal. With the new form the first branch produces that same text and returns false. Now take a short text on a full disk, where `fwrite` only fills the buffer, `errno` is still 0, and `fclose` fails with `ENOSPC`. Today the close clears `ok` and the conditional falls through to `errno`. In the new form `written` is true, `closed` is false, and `ENOSPC` is passed on because `writeErrno` is 0. Both versions then remove the file.

The signature stays the same, so the catalogue and incremental code, which return false when WriteTextFile does, need no change. A test should pin down that a path in a missing folder returns false with the `ENOENT` message, and that a successful write leaves exactly the given bytes and does not touch `error`. A failing close is harder to provoke portably; on Linux, writing a short text to a full device would probably reach it, but the removal that follows makes that a risky target, so I would check that branch by reading it.

@@ -17,6 +17,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// The message for a file that could not be opened, written or closed. A reason of 0 means that
+// nothing set errno, and EIO is reported instead.
+std::string WriteErrorText(const std::filesystem::path& file, int reason) {
+  return "cannot write " + file.string() + ": " + std::strerror(reason != 0 ? reason : EIO);
+}
+
+}  // namespace
+
 int GamesPerFileFor(std::size_t games) {
   // For 1000 games, 1000/50+1 gives 21. For 100 games the result of 3 is raised to 5, and for 2000
   // games 41 is cut to 30.
@@ -28,16 +38,20 @@
   // errno is cleared so that a value seen afterwards comes from this open or write.
   errno = 0;
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // errno is captured before fclose, which may change it. If nothing set errno, EIO is reported.
+  if (out == nullptr) {
+    error = WriteErrorText(file, errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // errno is captured before fclose, which may change it.
   const int writeErrno = errno;
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (ok) return true;
-  const int reason = writeErrno != 0 ? writeErrno : (errno != 0 ? errno : EIO);
-  error = "cannot write " + file.string() + ": " + std::strerror(reason);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // The value from before the close comes first; errno after it counts only when that one is 0.
+  error = WriteErrorText(file, writeErrno != 0 ? writeErrno : errno);
   std::error_code ignored;
   // A partial file is removed, and any error from the removal is ignored.
-  if (out != nullptr) std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file, ignored);
   return false;
 }
 
